Several fluid bar checks would pass even if the bar were wrong. The fill-direction test uses half a bar, where the part shown and the part cut off have the same size, so swapping them goes unnoticed. The test for a full value of zero or below looks for a bad horizontal map position on a rightward bar, whose map does not move. The tests should also cover a quarter-full bar, empty bars in all four directions, a falling bar that stops at its target, set_abs_val above the full value, and changes made while a bar is hidden again.

The direction test places each bar at 0.5 and compares the map's sub-rectangle and position with a table. Half is the one share for which value and one minus value are equal. For direction 0 the map must move by the width of the part cut off, which is 0.1 times one minus the share. At 0.5 that is 0.05, but 0.1 times the share is also 0.05, so a layout that used the wrong one would still match every number in the row.

A quarter separates the two. With direction 0 at 0.25, the right quarter of the 0.1 width remains, so the left edge of the sub-rectangle and the map's x are both 0.075. A layout that confused the two shares would give 0.025 and fail. Direction 2 behaves the same way vertically: the cut-off part is three quarters of 0.1333, so the top edge and the map's y are both 0.1, where the swapped version would give about 0.0333.

I keep the four half-bar rows and add four rows at a quarter, with the value as a field of the row, instead of replacing 0.5 by 0.25. The existing rows are valid checks and there is no reason to lose them. Each direction now appears twice in the table, so a failure message that names only the direction would be ambiguous. A scoped trace with the row's value solves that for all the checks in the loop body without changing their own messages.

The zero test has a different flaw. Its comment says a NaN could reach the map's place and that x is checked for this reason, but the bar is built with direction 1. The direction table shows that a rightward bar leaves the map at 0 in both axes, whatever part it shows. The check on x therefore looks at a coordinate that the suspect calculation probably never touches. The directions that do move the map are 0, in x, and 2, in y, and neither of them is built there.

So I run both full values, 0 and -1, through all four directions and check x and y for NaN in each. For a horizontal bar, empty means that the left and right edges of the sub-rectangle coincide; for a vertical one, the top and bottom edges coincide. I compare the difference of the two edges with 0 instead of expecting one fixed edge, because an empty leftward bar most naturally collapses at its right end and not at 0. A NaN in either edge also fails that comparison. The exact check that the right edge is 0 stays for direction 1, where it applies today.

The value -1 matters for its own reason. The header of the widget says that lowering the full value also lowers the target and the value shown, so the value shown becomes -1 as well. A naive share would then be -1 over -1, which is 1, and the bar would look full. The header also promises an empty bar for a full value of 0 or below, so the expectation rests on the documented behaviour and not on a guess about the implementation.

The setter test stops its falling bar halfway. With an empty rate of 2 and a full value of 0.5, a quarter second takes the bar from 0.5 to 0.25, and the test ends there. Nothing in it shows that a fall stops at the target. One more frame of a whole second would remove 1 from 0.25 and give -0.75 without a stop, so expecting 0 pins the stop down.

In the same place I add a set_abs_val call above the range. The header says that it holds both the target and the value shown to the span from 0 to the full value. Passing 2 with the full value at 0.5 must leave both at 0.5, and checking both getters catches a limit applied to only one of them.

The hidden test covers a bar that has not been shown yet, and it changes only the target. The documented rule is wider: changes made while hidden take effect at the rates then set. I therefore hide the bar at 0.1, set the target to 0 and the empty rate to 2, and let a second pass, after which the value must still be 0.1. Once shown, 0.025 s at that rate removes 0.05 and leaves 0.05. With the old rate of 1 it would be 0.075, so the number shows which rate was used. The right edge of the map must then be at 0.005, which ties the value to the picture.

These are expectations only, so no widget behaviour changes. I use a tolerance of 1e-6 where a value comes from a subtraction or a product of fractions, which is the tolerance the direction table already uses. It is far smaller than the gap between any right value and the wrong one it is meant to catch.

@@ -156,25 +156,32 @@
 }
 
 TEST_F(FluidBarWidget, each_fill_direction_shows_its_part_where_it_lies_on_the_full_bar) {
-  // Half a bar in each direction: 0 keeps the right half, 1 the left, 2 the bottom and 3 the top.
-  // Where the part cut off lies to the left or above, the map moves by that amount, 0.05 or
-  // 0.0667, so the rest stays where it would be on a full bar.
+  // Half a bar and a quarter of one in each direction: 0 keeps the right part, 1 the left, 2 the
+  // bottom and 3 the top. Where the part cut off lies to the left or above, the map moves by that
+  // amount, so the rest stays where it would be on a full bar. At a half the part shown and the
+  // part cut off are equally large; only the quarter tells them apart.
   struct row {
     int direction;
+    float value;
     float subrect[4];
     float map_x, map_y;
   } rows[] = {
-      {0, {0.05f, 0.0f, 0.1f, 0.13333334f}, 0.05f, 0.0f},
-      {1, {0.0f, 0.0f, 0.05f, 0.13333334f}, 0.0f, 0.0f},
-      {2, {0.0f, 0.06666667f, 0.1f, 0.13333334f}, 0.0f, 0.06666667f},
-      {3, {0.0f, 0.0f, 0.1f, 0.06666667f}, 0.0f, 0.0f},
+      {0, 0.5f, {0.05f, 0.0f, 0.1f, 0.13333334f}, 0.05f, 0.0f},
+      {1, 0.5f, {0.0f, 0.0f, 0.05f, 0.13333334f}, 0.0f, 0.0f},
+      {2, 0.5f, {0.0f, 0.06666667f, 0.1f, 0.13333334f}, 0.0f, 0.06666667f},
+      {3, 0.5f, {0.0f, 0.0f, 0.1f, 0.06666667f}, 0.0f, 0.0f},
+      {0, 0.25f, {0.075f, 0.0f, 0.1f, 0.13333334f}, 0.075f, 0.0f},
+      {1, 0.25f, {0.0f, 0.0f, 0.025f, 0.13333334f}, 0.0f, 0.0f},
+      {2, 0.25f, {0.0f, 0.1f, 0.1f, 0.13333334f}, 0.0f, 0.1f},
+      {3, 0.25f, {0.0f, 0.0f, 0.1f, 0.03333333f}, 0.0f, 0.0f},
   };
   for (const row& r : rows) {
     fluid_bar_widget bar("bar", nullptr, 0.0f, 0.0f, r.direction, 64.0f, 64.0f, "tga\\alpha");
     bar.show();
     // set_abs_val puts the bar at the value with no run toward it, so a frame of no time is enough
     // to lay out the map.
-    bar.set_abs_val(0.5f);
+    SCOPED_TRACE(::testing::Message() << "value " << r.value);
+    bar.set_abs_val(r.value);
     bar.frame_advance(0.0f);
     const float* s = bar.get_map()->get_subrect();
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(s[k], r.subrect[k], 1e-6f) << "direction " << r.direction << " [" << k << "]";
@@ -200,19 +207,36 @@
   bar.set_empty_rate(2.0f);
   bar.frame_advance(0.25f);  // 2 * 0.5 * 0.25 down
   EXPECT_FLOAT_EQ(bar.get_current_val(), 0.25f);
+  // A whole second at that rate would take off 1: the fall stops at the target of 0.
+  bar.frame_advance(1.0f);
+  EXPECT_FLOAT_EQ(bar.get_current_val(), 0.0f);
+  // set_abs_val holds both values to the full value, not the target alone.
+  bar.set_abs_val(2.0f);
+  EXPECT_FLOAT_EQ(bar.get_target_val(), 0.5f);
+  EXPECT_FLOAT_EQ(bar.get_current_val(), 0.5f);
 }
 
 TEST_F(FluidBarWidget, a_full_value_of_zero_shows_an_empty_bar) {
-  // A share worked out as value over full would be 0 / 0 at the first of these. A NaN could spread
-  // to the map's place as well as its width, hence the check on x.
-  for (float full : {0.0f, -1.0f}) {
-    fluid_bar_widget bar("bar", nullptr, 0.0f, 0.0f, 1, 64.0f, 64.0f, "tga\\alpha");
-    bar.show();
-    bar.set_full_val(full);
-    bar.frame_advance(0.1f);
-    const float* s = bar.get_map()->get_subrect();
-    EXPECT_EQ(s[2], 0.0f) << full;
-    EXPECT_FALSE(std::isnan(bar.get_map()->get_x())) << full;
+  // A share worked out as value over full would be 0 / 0 at a full value of 0, and -1 / -1, a full
+  // bar, at -1. A NaN could spread to the map's place as well as its size, and only directions 0
+  // and 2 move the map, the one in x and the other in y, so every direction is tried.
+  for (int direction = 0; direction < 4; ++direction) {
+    // The sub-rectangle's near edge along the fill: left for 0 and 1, top for 2 and 3.
+    const int near_edge = direction < 2 ? 0 : 1;
+    for (float full : {0.0f, -1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "direction " << direction << ", full value " << full);
+      fluid_bar_widget bar("bar", nullptr, 0.0f, 0.0f, direction, 64.0f, 64.0f, "tga\\alpha");
+      bar.show();
+      bar.set_full_val(full);
+      bar.frame_advance(0.1f);
+      const float* s = bar.get_map()->get_subrect();
+      EXPECT_NEAR(s[near_edge + 2] - s[near_edge], 0.0f, 1e-6f);
+      if (direction == 1) {
+        EXPECT_EQ(s[2], 0.0f);
+      }
+      EXPECT_FALSE(std::isnan(bar.get_map()->get_x()));
+      EXPECT_FALSE(std::isnan(bar.get_map()->get_y()));
+    }
   }
 }
 
@@ -225,6 +249,16 @@
   // The hidden second is not made up: 0.1 s of shown time gives 0.1, not the target of 0.5.
   bar.frame_advance(0.1f);
   EXPECT_FLOAT_EQ(bar.get_current_val(), 0.1f);
+  // Hidden again it keeps its value; the new target and rate both count once it is shown.
+  bar.hide();
+  bar.set_val(0.0f);
+  bar.set_empty_rate(2.0f);
+  bar.frame_advance(1.0f);
+  EXPECT_FLOAT_EQ(bar.get_current_val(), 0.1f);
+  bar.show();
+  bar.frame_advance(0.025f);  // 2 * 0.025 down
+  EXPECT_NEAR(bar.get_current_val(), 0.05f, 1e-6f);
+  EXPECT_NEAR(bar.get_map()->get_subrect()[2], 0.005f, 1e-6f);
 }
 
 TEST_F(ScalingBitmapWidget, it_grows_toward_the_desired_size_and_stops_when_its_steps_are_done) {
